The counters of two graphics benchmarks cannot be trusted as a check on what was timed. The colour-pick benchmark reports `found` as a total over the whole run, so it grows with the iteration count and hides occasional misses. The ground-tile benchmark reports the accepted triangles of its last pass only, and it still publishes a time when its worker threads fail to start. We want `found` to be 1 or 0 for the picked point, and a run to end in an error when its passes disagree or the requested workers are missing.

These benchmarks publish counters beside their times so that a reader can tell whether the timed work was the intended work. A time is only worth comparing if that holds. In both `PickAmongFiveHundredObjects` and `CollectGroundTiles` the counters can look fine while some passes go wrong, and in the pick the number also changes for reasons that have nothing to do with the result.

The pick is the clearer case. `found` starts at 0 before the loop and gains 1 for each `EndPick` that returns an object, and the sum is published after the loop. Google Benchmark chooses the iteration count from the speed of the machine, so the sum mostly reports that choice. A run of 40 iterations that hits every time gives 40, and one of 250 iterations gives 250. If 3 of those 250 picks miss, the counter says 247, which looks like any other number unless one compares it with the iteration column.

The pick also discards which object came back. The call only tests the pointer for null, so a pick that returns one quad in one pass and a different quad in the next counts as two successes. The scene, the camera and the point (500, 370) are the same in every pass, so the answer should be the same too. A change of answer means that the read-back or the colour assignment went wrong.

The ground-tile benchmark has the opposite fault. It calls `Reset` at the start of each pass and reads `Accepted()` once after the loop, so only the last pass is ever examined. Suppose three passes accept 30,000, 29,990 and 30,000 triangles. Today the counter reads 30,000 and nothing shows that the middle pass lost ten. That is just the failure one would want to notice here, because the cases compare counting under a lock with counting per thread slot.

The same loop passes `collector.accepted` to `DoNotOptimize`. Without the lock the triangles are counted per slot, so that member stays 0 and the call keeps alive a value that has no part in the result. Taking the sum from `Accepted()` in each pass gives one value that is right in both modes. I can then pass it to `DoNotOptimize` and compare it as well.

There is one more way for this benchmark to mislead. It ignores the `bool` that `pool.Start` returns. `ThreadManager` runs a job on the calling thread when there are no workers, so a failed start does not stop anything: the case labelled with one worker is timed on the caller alone and looks like a pool that brings no gain. I skip the run with a reason in that case, as the pick already does when there is no renderer. With zero workers requested, running on the caller is exactly what is wanted, so I only treat a false answer as a failure when `workers` is not 0.

For the comparison I use a small template, `PassResult`, which keeps the result of the first pass and says whether a later one equals it. The two benchmarks compare different types, a triangle count and an object pointer, and the logic is the same for both. It keeps a separate `m_known` flag because 0 triangles and a null object are both legitimate first results, so neither can stand for "no pass yet". An object that changes to null, or null to an object, is therefore noticed like any other difference.

The alternative for the pick is to keep the sum and publish it as an average over the iterations. That removes the dependence on the iteration count, but 3 misses in 250 become 0.988, which is easy to read as 1, and a wrong object still counts as a hit. Once the passes are known to agree, the first result speaks for all of them, and `found` becomes exactly 1 or 0. For the collector I also considered comparing with a fixed expected count. The number of triangles accepted along the edge of the projection depends on the rejection test, so a constant would tie this benchmark to details that the collector's own tests should probably cover.

A pick that misses in every pass is not an error in my version; it reports `found` as 0. Whether the pixel lands on a quad or in the gap between two depends on the size of the offscreen target, which still has to be checked. A steady 0 is plain to see, whereas a disagreement between passes can never be right. The existing error for a pick that does not start stays as it is, and since `First()` is value-initialised, a run that stops there before any result has a null pointer to look at.

The added work falls inside the timed loops, so it has to be negligible. For the pick it is one pointer comparison after 500 draws and a read-back. For the collector it is a short sum and an integer comparison after 64 tiles of 1,922 triangles, which is nothing on a millisecond scale. Reading the counters there is safe because `Collect` returns only when every job has finished, so no worker is still raising one. The comment on the counting class says that the counts are read once the passes are over, and that has to be reworded.

With the new lines, the 40-iteration and the 250-iteration run both report `found` as 1 when every pick returns the same quad. If 3 of the 250 picks miss, the run ends at the first pick that differs from the first one, with an error in place of a time. The collector run with 30,000, 29,990 and 30,000 triangles stops after its second pass. When its passes agree, `accepted` has the same value as today, and `jobs` is computed as before.

A check of this should pin down three things. `found` must not change when the minimum running time is raised, and `accepted` should be the same number in all four combinations of workers and locking, since they see the same ground through the same camera. Making `AcceptTriangle` drop a triangle in one pass should turn the result into an error. Each disagreement breaks out of the loop right after `SkipWithError`, as the failed `BeginPick` does, so `pool.Stop()` and the release of the property state still run.

@@ -28,8 +28,8 @@
 // Times three pieces of graphics code on inputs built here: triangle collection over a tiled
 // ground, text wrapping, and picking by colour. For the collection, a TriangleCollector subclass
 // does nothing with a triangle but count it, so little besides the collector's own work is timed;
-// the counts are read once the passes are over. The wrapping measures text with a font of fixed
-// width. The pick needs a renderer and is skipped with a reason if none can be made.
+// the counts are read after each pass, when its jobs are done. The wrapping measures text with a
+// font of fixed width. The pick needs a renderer and is skipped with a reason if none can be made.
 class CountingCollector : public TriangleCollector
 {
 public:
@@ -76,6 +76,33 @@
     Counter perSlot[8];
 };
 
+// Keeps the result of a run's first pass and compares the later ones with it. The passes of a run
+// all work on the same input, so a different result means that one of them went wrong and that the
+// time is not worth reporting.
+template <typename Result>
+class PassResult
+{
+public:
+    // False when the result differs from the first one given; the first always agrees.
+    bool Agrees(const Result& result)
+    {
+        if (!m_known)
+        {
+            m_first = result;
+            m_known = true;
+            return true;
+        }
+        return result == m_first;
+    }
+    // Zero or null while no pass has given a result.
+    const Result& First() const { return m_first; }
+
+private:
+    Result m_first{};
+    // Kept apart from the value, since zero and null are results like any other.
+    bool m_known = false;
+};
+
 // 64 tiles of 31 x 31 cells (1,922 triangles each) seen by a projection over a quarter of them,
 // on the caller alone or with one worker (two cores); accepted triangles counted under the lock
 // or per thread slot without it.
@@ -85,18 +112,33 @@
     // The ground spans 248 x 248; the projection covers 124 x 124 of it.
     NiPointer<NiCamera> camera = MakeCameraLookingDown(62.0f, 62.0f, 300.0f, 62.0f, 62.0f);
     ThreadManager pool;
-    pool.Start(static_cast<std::uint32_t>(run.range(0)));
+    const auto workers = static_cast<std::uint32_t>(run.range(0));
+    // Without workers the jobs run on the caller, so after a failed start the time would be that
+    // of another case. With none asked for, the caller is where they belong.
+    if (!pool.Start(workers) && workers != 0)
+    {
+        run.SkipWithError("the worker threads did not start");
+        return;
+    }
     CountingCollector collector(camera, &pool);
     collector.multiThreaded = run.range(1) != 0;
+    PassResult<std::uint64_t> counts;
     for (auto _ : run)
     {
-        // Resetting inside the loop makes the final count that of the last pass alone.
+        // Resetting inside the loop makes each count that of its own pass alone.
         collector.Reset();
         collector.Collect(ground);
-        benchmark::DoNotOptimize(collector.accepted);
+        // Collect returns when every job is done, so no worker is still counting here.
+        std::uint64_t accepted = collector.Accepted();
+        benchmark::DoNotOptimize(accepted);
+        if (!counts.Agrees(accepted))
+        {
+            run.SkipWithError("two passes accepted different numbers of triangles");
+            break;
+        }
     }
     run.counters["jobs"] = static_cast<double>(collector.GetJobs().size());
-    run.counters["accepted"] = static_cast<double>(collector.Accepted());
+    run.counters["accepted"] = static_cast<double>(counts.First());
     pool.Stop();
 }
 BENCHMARK(CollectGroundTiles)
@@ -151,7 +193,9 @@
     return shape;
 }
 
-// BeginPick, 500 objects given their colours and drawn, EndPick and the read-back.
+// BeginPick, 500 objects given their colours and drawn, EndPick and the read-back. Every pass has
+// to pick the same object; "found" is 1 when there is one under the point and 0 when there is
+// none, however many passes were run.
 void PickAmongFiveHundredObjects(benchmark::State& run)
 {
     const char* reason = "";
@@ -186,7 +230,7 @@
     camera->SetViewFrustum(Frustum(-1.0f, 1.0f, 0.75f, -0.75f, 1.0f, 100.0f, false));
     camera->UpdateTree(0.0f);
     ColorPickerPtr picker = new ColorPicker(renderer, false);
-    std::uint32_t found = 0;
+    PassResult<NiAVObject*> picks;
     for (auto _ : run)
     {
         if (!picker->BeginPick(camera, 500, 370))
@@ -208,9 +252,13 @@
             renderer->DrawTriShape(object);
         }
         NiPoint3 point;
-        found += picker->EndPick(point) ? 1 : 0;
-    }
-    run.counters["found"] = static_cast<double>(found);
+        if (!picks.Agrees(picker->EndPick(point)))
+        {
+            run.SkipWithError("two passes picked different objects");
+            break;
+        }
+    }
+    run.counters["found"] = picks.First() != nullptr ? 1.0 : 0.0;
     // Detaches the properties while they are still held here; locals are released in reverse
     // order, so properties goes before renderer.
     renderer->SetCurrentPropertyState(nullptr);
